Loading a saved echo setting accepts a stored value only if its control can show it, but the tests do not load slider or entry values that sit exactly on those limits or one step beyond them. An off-by-one in a range check would go unnoticed. Please cover the limits from both sides, so that legitimate extreme settings keep loading and slightly damaged records stay harmless.

A record from PSECHO.DAT is decoded into a StoredEcho, where a value is present only if it lies in its control's range. The initial and next sliders run from -50 to 100, the delay from 0 to 1000 and the echoes from 1 to 12. An entry has a channel from 0 to 15, a note shift from -127 to 127, and a bank and program from 0 to 127. What I want to pin down is where these ranges end, because a `<` written for a `<=` changes nothing for a value in the middle or far outside.

Two example values show the gap. If a stored next decay of -50 were refused, a user's extreme but legitimate setting would not come back; if -51 were accepted, the slider would get a value it cannot show. No present case loads either number from a record, so both mistakes would pass. With the new cases, a record holding -50 must give `next` equal to -50, and one holding -51 must leave it at its start value of 10.

I write the bytes with WriteRecord and Payload instead of saving through the page, since the page's controls should not produce a value one past its limit, and both sides are easier to compare when they are built alike. Testing DecodeEchoPayload directly would be shorter, but it would not show that the controls take the accepted values and keep their own when a value is refused. Choosing the record through `Choose` covers the whole path.

The entries need some care. Payload takes the entries it is given, and an omitted one would probably be stored as channel 0, which is the upper keyboard's channel after `StartUp(0, 1)`. Such an entry would have to move to a free channel and would blur the result. A small helper therefore completes the list to twelve with the channels that FreeChannels gives for those keyboards. The entry under test for the highest values uses channel 15, which is not among these twelve channels, so no two entries collide.

For the values one past the limit, the table flag stays a valid 1, because the stored entries matter only when the table is in use. Four entries each break one limit: shift -128, bank 128, program 128 and channel 16. Their other sound values are 1, so an entry taken in part would show up against the expected zeros. The fifth entry is valid and moves to channel 15, which proves that the entries are read at all. The settings must keep their start values apart from the ticked table, and a single message must appear for the record. The two records at the limits must show no message, since a warning about a valid setting would be a fault of its own.

@@ -398,6 +398,13 @@
     std::ofstream(folder_ / "PSECHO.DAT", std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
   }
+  // All twelve entries of a record for keyboards on 0 and 1: the given ones, then unshifted ones on
+  // free channels, so that no entry has to move when the record is loaded.
+  static std::vector<std::array<int, 4>> TwelveEntries(std::vector<std::array<int, 4>> entries) {
+    const std::array<int, kMaxEchoes> channels = FreeChannels(0, 0, 1, kMaxEchoes);
+    for (std::size_t i = entries.size(); i < channels.size(); ++i) entries.push_back({channels[i], 0, 0, 0});
+    return entries;
+  }
   static std::vector<std::uint8_t> Payload(int init, int next, int delay, int panned, int echoes, int table,
                                            const std::vector<std::array<int, 4>>& entries) {
     // The first three values take two bytes each, low byte first: 500 becomes F4 01 and -10
@@ -533,6 +540,40 @@
   EXPECT_EQ(dialogs_.shown[0].kind, dialogs::MessageKind::Warning);
 }
 
+TEST_F(EchoSavedTest, StoredValuesAtBothEndsOfTheirRangesAreTaken) {
+  WriteRecord("Lowest", Payload(-50, -50, 0, 0, 1, 1, TwelveEntries({{2, -127, 0, 0}})));
+  WriteRecord("Highest", Payload(100, 100, 1000, 1, 12, 1, TwelveEntries({{15, 127, 127, 127}})));
+  StartUp(0, 1);
+  Choose(0);
+  EXPECT_EQ(controller_.Settings(),
+            (EchoSettings{.init = -50, .next = -50, .delay = 0, .panned = false, .echoes = 1, .use_table = true}));
+  EXPECT_EQ(controller_.Table()[0], (EchoEntry{.channel = 2, .note_shift = -127, .bank = 0, .program = 0, .pan = 64}));
+  Choose(1);
+  EXPECT_EQ(controller_.Settings(),
+            (EchoSettings{.init = 100, .next = 100, .delay = 1000, .panned = true, .echoes = 12, .use_table = true}));
+  EXPECT_EQ(controller_.Table()[0],
+            (EchoEntry{.channel = 15, .note_shift = 127, .bank = 127, .program = 127, .pan = 64}));
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+}
+
+TEST_F(EchoSavedTest, StoredValuesOnePastTheirRangesAreLeftAlone) {
+  // The table's own value stays valid, as the entries count only while the table is in use. Each of
+  // the first four entries breaks one limit; the fifth is sound and shows that entries are read.
+  WriteRecord("Past", Payload(101, -51, 1001, 2, 13, 1,
+                              TwelveEntries({{2, -128, 1, 1}, {3, 1, 128, 1}, {4, 1, 1, 128}, {16, 1, 1, 1},
+                                             {15, 0, 0, 0}})));
+  StartUp(0, 1);
+  Choose(0);
+  EXPECT_EQ(controller_.Settings(),
+            (EchoSettings{.init = 35, .next = 10, .delay = 110, .panned = true, .echoes = 6, .use_table = true}));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(controller_.Table()[std::size_t(i)],
+              (EchoEntry{.channel = std::uint8_t(2 + i), .note_shift = 0, .bank = 0, .program = 0, .pan = 64})) << i;
+  }
+  EXPECT_EQ(controller_.Table()[4].channel, 15);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+}
+
 TEST_F(EchoSavedTest, ARecordThatCannotBeReadLeavesTheControlsAsTheyAre) {
   StartUp(0, 1);
   controller_.slInitValueChange(80);
